The test for a history folder that cannot be listed can fail, or leave traces, for reasons unrelated to the scanner. It interrupts the program as soon as the scan is reported done, even if the program is not yet ready to handle a stop. It also leaves the folder without permissions, so an ordinary user cannot delete the temporary profile. Make the test stop the program as safely as the other scans do and give the permissions back however it ends. It should also check that the run in that folder is stored by a later scan, once the folder can be listed again.

The test for the unlistable folder starts the program itself instead of going through `Index`. It builds its own `command`, optionally puts `setpriv` in front of it, waits for "indexed all runs\n" and sends `SIGINT` at once. `Index` does almost the same, but between the output and the signal it also expects `WaitForStopHandler()` to succeed. That step is missing from the copy in the test, and its absence is the first problem.

The wait matters because the two events are independent. `WaitForStopHandler` is documented as waiting until a stop request would reach the program's stop queue, which on POSIX means that its "signals" thread runs. This profile holds three tiny run files, one of them unreachable, so the scan can end very early in the life of the process. If `SIGINT` arrives before that thread is up, the signal probably takes its default action. `Wait` then returns 128 plus the signal number, which is 130, and the check that `p.Wait()` equals 0 fails although the scanner has done everything right.

The second problem is cleanup. The test sets `saves/history/locked` to `fs::perms::none` and never changes it back. The folder still contains `b.run`, and an ordinary user cannot list a folder in that state, so nothing can delete what is inside it. `TempDir` promises to remove everything below its path, but for such a user it probably leaves the profile behind in the temporary directory after each run. Root does not notice, because permission bits do not bind it, so the leftover depends on who runs the tests.

For the stop, the smallest repair would be one more `WaitForStopHandler` call in the test. That would leave two copies of the start and stop sequence, and having two copies is how the step came to be missing. I prefer to let `Index` do the unprivileged start as well. It gets a second parameter, `unprivileged`, which defaults to false, so existing calls still start `kRunsift` directly with the same arguments. When the parameter is true and the effective user is root, the `setpriv` prefix goes in front of the arguments and the home folder is opened to everyone, exactly as the test does now.

The Windows build needs some care. `geteuid` is not available there, so the block that uses it stays behind the same `_WIN32` guard, and the parameter is then unused. I mark it `[[maybe_unused]]` so that it draws no warning. The path of `setpriv` is needed both in the skip condition and in `Index`, so it becomes a constant of the fixture, and the program that the test looks for is always the one it later starts.

For the permissions, a plain `fs::permissions` call at the end of the test would work only when the test gets that far. An early return or an exception would skip it. A small guard object, `LockedFolder`, remembers the folder's permissions, takes them all away, and restores them in its destructor. It is a local of the test body, so it is destroyed before the fixture and therefore before `home_` tries to remove its tree. The restore uses the `std::error_code` overload, because a destructor should not throw while a failing test is being unwound.

The guard also has a public `Unlock`, which lets the test give the folder back halfway through. That makes a useful second check possible. Today the test shows that the locked folder is named and that two runs are digested, but it says nothing about the run inside. A player who corrects the permissions expects that run to appear on the next start, and a scanner that somehow counted the folder as finished would pass the present test.

So after the first scan I unlock the folder and scan again with `--reindex=false`, which keeps the database. `AddProfile` asks the database which runs are indexed already and hands over only new files. The runs in `a.run` and `open/c.run` are wins, since `RunFile` writes a win unless told otherwise, so they are finished and are passed over. Only `locked/b.run` is new. The second scan should therefore digest exactly one run, and `RunStat` should hold three rows.

Take the stop first with concrete values. Suppose the scan ends before the "signals" thread runs. Under the present lines the signal goes out at once, the status is probably 130, and the test fails. Under the new lines `Index` holds the signal back until `WaitForStopHandler` returns true, and the status is 0. In the cleanup case, a folder that starts with mode 0755 stays at 0000 after the test today, whereas with the guard it is 0755 again before the second scan starts.

When root runs the tests, both scans have to go through `setpriv`. The first one creates the database as user 65534, and the second must be able to write to it, so keeping the same user for both is the safest choice. I count the rows only after the second scan, so root does not open the database between the two. The total still covers the first scan: one run digested in the second and three rows at the end mean that the first stored two.

One detail changes in how a failure shows. The test uses `ASSERT_TRUE` for the output wait and stops there, while `Index` uses `EXPECT_TRUE` and goes on to signal the process. A scan that never reports its end still fails the test, and the checks that follow add their own messages with the captured error output.

The existing checks all remain: status 0, the full warning text with "permission denied", and two digested runs in the first scan. The new checks pin down a clean stop of the second scan, no mention of a folder that cannot be listed, one digested run and three stored runs. The two includes, `<system_error>` and `<utility>`, are there for `std::error_code` and `std::move` in the guard.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -51,14 +53,47 @@
       salt % 2, seed < 0 ? salt : seed, win ? "true" : "false", killed);
 }
 
+// Takes all permissions from a folder and gives them back at the end: an
+// ordinary user could not remove the folder and its files without them.
+class LockedFolder {
+ public:
+  explicit LockedFolder(fs::path path)
+      : path_(std::move(path)), old_(fs::status(path_).permissions()) {
+    fs::permissions(path_, fs::perms::none);
+  }
+  ~LockedFolder() { Unlock(); }
+  LockedFolder(const LockedFolder&) = delete;
+  LockedFolder& operator=(const LockedFolder&) = delete;
+
+  void Unlock() {
+    std::error_code ignored;
+    fs::permissions(path_, old_, ignored);
+  }
+
+ private:
+  const fs::path path_;
+  const fs::perms old_;
+};
+
 class ScannerTest : public ::testing::Test {
  protected:
   // Runs the program over the profile until the scan is done, then stops it.
-  testing::Finished Index(std::vector<std::string> extra = {}) {
+  // With unprivileged, root runs it through setpriv as a user whom
+  // permissions bind; any other user is one already.
+  testing::Finished Index(std::vector<std::string> extra = {},
+                          [[maybe_unused]] bool unprivileged = false) {
     std::vector<std::string> args = {"--headless", "--database", db_.string(), "--profile",
                                      profile_.string()};
     args.insert(args.end(), extra.begin(), extra.end());
-    Process p(kRunsift, args, {{"XDG_CACHE_HOME", (home_.path() / "cache").string()}});
+    std::string program = kRunsift;
+#if !defined(_WIN32)
+    if (unprivileged && geteuid() == 0) {
+      fs::permissions(home_.path(), fs::perms::all);
+      args.insert(args.begin(), {"--reuid=65534", "--regid=65534", "--clear-groups", kRunsift});
+      program = kSetpriv;
+    }
+#endif
+    Process p(program, args, {{"XDG_CACHE_HOME", (home_.path() / "cache").string()}});
     EXPECT_TRUE(p.WaitForOutput("indexed all runs\n")) << p.err();
     EXPECT_TRUE(p.WaitForStopHandler());
     p.Signal(SIGINT);
@@ -81,6 +116,7 @@
   TempDir home_;
   fs::path profile_ = home_.path() / "profile";
   fs::path db_ = home_.path() / "db.sqlite3";
+  static constexpr const char* kSetpriv = "/usr/bin/setpriv";
 };
 
 TEST_F(ScannerTest, ReadsRunFilesAtAnyDepthAndWarnsOfOthersInWalkOrder) {
@@ -232,33 +268,29 @@
 #if defined(_WIN32)
   GTEST_SKIP() << "a folder is locked by permission bits, which Windows lacks";
 #else
-  if (geteuid() == 0 && access("/usr/bin/setpriv", X_OK) != 0) {
+  if (geteuid() == 0 && access(kSetpriv, X_OK) != 0) {
     GTEST_SKIP() << "running as root without setpriv: permissions would not hold";
   }
 #endif
   Write("a.run", RunFile(1));
   Write("locked/b.run", RunFile(2));
   Write("open/c.run", RunFile(3));
-  fs::permissions(profile_ / "saves/history/locked", fs::perms::none);
-  std::vector<std::string> command = {"--headless", "--database", db_.string(), "--profile",
-                                      profile_.string()};
-  std::string program = kRunsift;
-#if !defined(_WIN32)
-  if (geteuid() == 0) {
-    fs::permissions(home_.path(), fs::perms::all);
-    command.insert(command.begin(), {"--reuid=65534", "--regid=65534", "--clear-groups", kRunsift});
-    program = "/usr/bin/setpriv";
-  }
-#endif
-  Process p(program, command, {{"XDG_CACHE_HOME", (home_.path() / "cache").string()}});
-  ASSERT_TRUE(p.WaitForOutput("indexed all runs\n")) << p.err();
-  p.Signal(SIGINT);
-  EXPECT_EQ(p.Wait(), 0) << p.err();
-  EXPECT_NE(p.err().find("] skipping folder that cannot be listed: list saves/history/locked: "
-                         "permission denied\n"),
+  LockedFolder locked(profile_ / "saves/history/locked");
+  auto first = Index({}, /*unprivileged=*/true);
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_NE(first.err.find("] skipping folder that cannot be listed: list saves/history/locked: "
+                           "permission denied\n"),
             std::string::npos)
-      << p.err();
-  EXPECT_EQ(Occurrences(p.out(), "] digested run\n"), 2u) << p.out();
+      << first.err;
+  EXPECT_EQ(Occurrences(first.out, "] digested run\n"), 2u) << first.out;
+
+  // Once the folder can be listed, the next scan stores the run it holds.
+  locked.Unlock();
+  auto second = Index({"--reindex=false"}, /*unprivileged=*/true);
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.err.find("cannot be listed"), std::string::npos) << second.err;
+  EXPECT_EQ(Occurrences(second.out, "] digested run\n"), 1u) << second.out;
+  EXPECT_EQ(Count("SELECT count(*) FROM RunStat"), 3);
 }
 
 // The profile folder is checked before the storage start removes anything.
